The settings panel tests exercise each interaction on a single row: Scale To Fit on row 4, the arrows on row 0, typing on row 1, clearing on row 3, and typing while the window is narrow on row 2. A control wired to the wrong row would go unnoticed anywhere else, and a user's prints would silently take another size's printer or scale. These interactions should be checked on all six rows, with writes confined to the row being used. Loading stored printers and scales, and a print run over all six sizes, should likewise show each row using its own values.

The panel has six rows that are meant to behave alike, and the program handles them through functions that take a row index, such as ScaleToFit_Click and NumericScale_Change. The likely mistake in such code is a wrong index: a signal connected for one row that acts on another, or a lookup that is right for one size and off by one for the next. The tests should be able to catch that mistake in any row.

At present they mostly cannot. The Scale To Fit test clicks fit(4) and no other box. The arrow test makes row 0 manual and runs all its cases there. The typing test uses row 1, the clearing test uses row 3, and the narrow-window test uses row 2. Each interaction is therefore proven for one row, and the five remaining rows rest on the assumption that they are wired the same way.

Suppose the arrows of row 2 were connected with index 1. The arrow loop only calls clickArrow(0, c.arrow), so it would still see "1.0" become "1.1" in row 0 and pass. Once the same cases run on row 2, clicking its up arrow from "1.0" leaves "1.0" in row 2's scale box, and the check for "1.1" fails.

The simplest remedy is to put each of these test bodies inside a loop over kSizeCategoryCount, with SCOPED_TRACE(row) so that a failure names the row. Every existing expectation stays and is now made for six rows. The index 4 in the Scale To Fit test, for example, becomes row, and its expected texts "1.0" and "0.0" do not change.

I considered a parameterized gtest fixture, which would report each row as its own test. It would need a second fixture type or a change to the base of SettingsPanel, and it would build a window for every row and test. A loop in one window is also the stronger check, because all six rows are live together and earlier rows have already been used when a later one is exercised. The tests already use loops with SCOPED_TRACE, so this fits their style.

Reading a value back from the right section is only half of the check. If typing in one row also wrote to a second section, a comparison of the first row's stored value would still succeed. The write log settles this, because the in-memory store records every write as section, key and text. I add onlyRowWrote(row), which requires that the log is not empty and that each entry starts with that row's section and a slash. The non-empty condition matters, since std::all_of over an empty list would return true.

Where the exact sequence is known, I compare the whole log instead. The Scale To Fit and typing tests already do that with literals such as "BSizeSheets/Scale=1.25". A small helper, written(row, key, text), builds the same strings from kSections. For row 1 it gives exactly today's literal, and for row 5 it gives "AllOtherSheets/Scale=1.25", so the comparison is as strict as before.

The log has to be cleared at the right moment in each pass. Leaving Scale To Fit writes "1.0", so the typing test must still empty the scale box before it clears the log, as it does now. In the clearing test I clear the log between the click and the clear() call. The log must then hold one entry, the row's Scale with an empty text. That is sharper than the stored value alone, because an absent value also compares equal to an empty string.

The arrow cases need no adjustment for being repeated. Each case sets its own starting text, so what a previous case or row left behind has no influence. The fit box is clicked once per row before the cases, because the arrows are disabled while a row fits. The log is cleared after that click, and onlyRowWrote is checked after the whole table, since both setText and the arrow write to the store and an exact list would add little.

Loading and printing need values that differ between rows, otherwise a swapped pair of rows would look correct. ownPrinter gives "Queue 0" to "Queue 5" and ownScale gives "1.5" to "6.5". One new test stores these before the window is created. It then expects each row to be manual and to show its own texts, and its stored scale to be unchanged. It also asks the panel through printerText and scaleText, because that is the interface through which the print run reads it.

For the run itself, the existing check looks for two calls, "ActivePrinter(Plotter)" and "PrintOut2(1,1,1,0,,2.5,0,,Plan)". I leave that test alone and add one with a drawing of six sheets. Their paper codes are 1 to 6: codes 1 to 5 are the sizes A to E, and 6 falls into the category for all other sizes. Each sheet is named after its row's section, so a recorded call tells which size it belongs to.

Finding an ActivePrinter call somewhere in the log would not prove that a sheet went to that printer. The host keeps a printer until another is set, so the new test walks the calls in order, remembers the latest ActivePrinter call, and joins it to each PrintOut2 call. For row 3 the expected entry is "ActivePrinter(Queue 3) ,,4.5,0,,DSizeSheets)". If the run read row 2 for that sheet, the entry would contain "Queue 2" and "3.5" instead, and the comparison would fail. Comparing the complete vector also pins that each sheet prints once, in order.

I cut each PrintOut2 text at its first double comma, which comes just before the scale. The leading arguments are the sheet range, the copies and the collate flag, and they say nothing about which row was read. The single-sheet check already fixes them. What remains holds the scale and the sheet name, the two facts this test is about.

The narrow-window test gets the same loop, because a panel beyond the window's edge has to accept the keyboard in whichever row has the focus. The width check runs in each pass, so a row that widened the window would be named by the trace. The helpers and the new run test use std::all_of, std::string and std::vector, so I include their headers directly. Only test code changes, and the panel should satisfy all of this as it stands, because its handlers take the row index and the header describes the rows uniformly.

@@ -9,6 +9,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/print_run.h"
 #include "main_window_fixture.h"
 #include "platform/printers.h"
@@ -72,6 +76,28 @@
     bool isManual(int row) const
     {
         return !fit(row)->isChecked() && scale(row)->isEnabled() && upDown(row)->isEnabled();
+    }
+
+    // A printer name and a scale that no other row is given, so that mixed-up rows show.
+    static QString ownPrinter(int row) { return QString("Queue %1").arg(row); }
+    static QString ownScale(int row) { return QString("%1.5").arg(row + 1); }
+    static SizeCategory category(int row)
+    {
+        return kSizeCategories[static_cast<std::size_t>(row)].category;
+    }
+
+    // The entry of the write log when this row writes text under key.
+    static QString written(int row, const char* key, const QString& text)
+    {
+        return QString(kSections[row]) + '/' + key + '=' + text;
+    }
+    // True when the log holds at least one write and all of them went to this row's section.
+    bool onlyRowWrote(int row) const
+    {
+        const QString section = QString(kSections[row]) + '/';
+        return !store.writes.isEmpty() &&
+               std::all_of(store.writes.cbegin(), store.writes.cend(),
+                           [&](const QString& entry) { return entry.startsWith(section); });
     }
 
     // The arrow is picked by the object name of a tool button inside the up-down control: "up" or
@@ -152,6 +178,26 @@
     }
 }
 
+// Every row has texts of its own here, so a row filled from another row's section fails.
+TEST_F(SettingsPanel, EveryRowComesUpWithItsOwnStoredTexts)
+{
+    for (int row = 0; row < kSizeCategoryCount; ++row) {
+        storeRow(row, ownPrinter(row), ownScale(row));
+    }
+    createWindow();
+    const ui::SizeSettingsPanel* panel = window->settingsPanel();
+    for (int row = 0; row < kSizeCategoryCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(isManual(row));
+        EXPECT_EQ(printer(row)->currentText(), ownPrinter(row));
+        EXPECT_EQ(scale(row)->text(), ownScale(row));
+        EXPECT_EQ(stored(row, "Scale"), ownScale(row));
+        // The print run asks by category and must get the same row.
+        EXPECT_EQ(panel->printerText(category(row)), ownPrinter(row).toStdString());
+        EXPECT_EQ(panel->scaleText(category(row)), ownScale(row).toStdString());
+    }
+}
+
 TEST_F(SettingsPanel, AdvancedTogglesTheWidthAndWritesNothing)
 {
     createWindow();
@@ -184,22 +230,24 @@
 TEST_F(SettingsPanel, ScaleToFitSwitchesTheRowAndSavesTheText)
 {
     createWindow();
-    store.writes.clear();
-    // Unchecking puts "1.0" in the scale box. Checking again puts back "0.0", and each switch
-    // writes the shown text once, in order.
-    QTest::mouseClick(fit(4), Qt::LeftButton);
-    EXPECT_TRUE(isManual(4));
-    EXPECT_EQ(scale(4)->text(), "1.0");
-    QTest::mouseClick(fit(4), Qt::LeftButton);
-    EXPECT_TRUE(isFit(4));
-    EXPECT_EQ(store.writes, (QStringList{"ESizeSheets/Scale=1.0", "ESizeSheets/Scale=0.0"}));
+    for (int row = 0; row < kSizeCategoryCount; ++row) {
+        SCOPED_TRACE(row);
+        store.writes.clear();
+        // Unchecking puts "1.0" in the scale box. Checking again puts back "0.0", and each switch
+        // writes the shown text once, in order, to this row's section.
+        QTest::mouseClick(fit(row), Qt::LeftButton);
+        EXPECT_TRUE(isManual(row));
+        EXPECT_EQ(scale(row)->text(), "1.0");
+        QTest::mouseClick(fit(row), Qt::LeftButton);
+        EXPECT_TRUE(isFit(row));
+        EXPECT_EQ(store.writes,
+                  (QStringList{written(row, "Scale", "1.0"), written(row, "Scale", "0.0")}));
+    }
 }
 
 TEST_F(SettingsPanel, ArrowsStepTheScaleByATenth)
 {
     createWindow();
-    // Leaving Scale To Fit makes row 0 manual, so the arrows are enabled for every case below.
-    QTest::mouseClick(fit(0), Qt::LeftButton);
     const struct {
         const char* text;
         const char* arrow;
@@ -211,42 +259,60 @@
     // The cases show that a whole result drops its decimal (0.9 up gives "1"), that 0.0 down goes
     // below zero to "-0.1", that "2x" steps from its leading 2, and that an empty box steps from
     // zero.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.arrow);
-        scale(0)->setText(c.text);
-        clickArrow(0, c.arrow);
-        EXPECT_EQ(scale(0)->text(), c.expected);
-        // Each arrow step also writes the new text to the store.
-        EXPECT_EQ(stored(0, "Scale"), c.expected);
-        EXPECT_TRUE(isManual(0));
+    for (int row = 0; row < kSizeCategoryCount; ++row) {
+        SCOPED_TRACE(row);
+        // Leaving Scale To Fit makes the row manual, so its arrows are enabled for every case.
+        QTest::mouseClick(fit(row), Qt::LeftButton);
+        store.writes.clear();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " " + c.arrow);
+            scale(row)->setText(c.text);
+            clickArrow(row, c.arrow);
+            EXPECT_EQ(scale(row)->text(), c.expected);
+            // Each arrow step also writes the new text to the store.
+            EXPECT_EQ(stored(row, "Scale"), c.expected);
+            EXPECT_TRUE(isManual(row));
+        }
+        EXPECT_TRUE(onlyRowWrote(row));
     }
 }
 
 TEST_F(SettingsPanel, TypingWritesAfterEveryKeystroke)
 {
     createWindow();
-    QTest::mouseClick(fit(1), Qt::LeftButton);
-    // The box is cleared before writes are cleared, so the write the clearing makes is not counted
-    // below.
-    scale(1)->clear();
-    store.writes.clear();
-    QTest::keyClicks(scale(1), "1.25");
-    // Each keystroke writes the text so far, including the unfinished "1.".
-    EXPECT_EQ(store.writes, (QStringList{"BSizeSheets/Scale=1", "BSizeSheets/Scale=1.",
-                                         "BSizeSheets/Scale=1.2", "BSizeSheets/Scale=1.25"}));
-    store.writes.clear();
-    // The editable printer list writes its text after each keystroke in the same way.
-    QTest::keyClicks(printer(1), "Hq");
-    EXPECT_EQ(store.writes, (QStringList{"BSizeSheets/Printer=H", "BSizeSheets/Printer=Hq"}));
+    for (int row = 0; row < kSizeCategoryCount; ++row) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(fit(row), Qt::LeftButton);
+        // The box is cleared before writes are cleared, so the write the clearing makes is not
+        // counted below.
+        scale(row)->clear();
+        store.writes.clear();
+        QTest::keyClicks(scale(row), "1.25");
+        // Each keystroke writes the text so far, including the unfinished "1.".
+        EXPECT_EQ(store.writes,
+                  (QStringList{written(row, "Scale", "1"), written(row, "Scale", "1."),
+                               written(row, "Scale", "1.2"), written(row, "Scale", "1.25")}));
+        store.writes.clear();
+        // The editable printer list writes its text after each keystroke in the same way.
+        QTest::keyClicks(printer(row), "Hq");
+        EXPECT_EQ(store.writes,
+                  (QStringList{written(row, "Printer", "H"), written(row, "Printer", "Hq")}));
+    }
 }
 
 TEST_F(SettingsPanel, ClearingAScaleBoxSavesTheEmptyText)
 {
     createWindow();
-    QTest::mouseClick(fit(3), Qt::LeftButton);
-    scale(3)->clear();
-    // An empty scale is stored as it stands. Only a value read at startup is turned into "0.0".
-    EXPECT_EQ(stored(3, "Scale"), "");
+    for (int row = 0; row < kSizeCategoryCount; ++row) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(fit(row), Qt::LeftButton);
+        store.writes.clear();
+        scale(row)->clear();
+        // An empty scale is stored as it stands. Only a value read at startup is turned into
+        // "0.0".
+        EXPECT_EQ(stored(row, "Scale"), "");
+        EXPECT_EQ(store.writes, (QStringList{written(row, "Scale", "")}));
+    }
 }
 
 TEST_F(SettingsPanel, ThePrinterListIsRebuiltAtEachOpening)
@@ -330,6 +396,45 @@
               host->calls.end());
     EXPECT_NE(std::find(host->calls.begin(), host->calls.end(), "PrintOut2(1,1,1,0,,2.5,0,,Plan)"),
               host->calls.end());
+}
+
+// One drawing holds a sheet of every size, each named after its row's section. Every sheet must
+// print on the printer and at the scale of its own row.
+TEST_F(SettingsPanel, ThePrintRunTakesEachSizeFromItsOwnRow)
+{
+    createWindow();
+    fakes::FakeDocumentSpec drawing;
+    std::vector<std::string> expected;
+    for (int row = 0; row < kSizeCategoryCount; ++row) {
+        QTest::mouseClick(fit(row), Qt::LeftButton);
+        scale(row)->setText(ownScale(row));
+        printer(row)->setEditText(ownPrinter(row));
+        // Paper codes 1 to 5 are the sizes A to E, and 6 falls into the last category.
+        drawing.sheets.push_back({kSections[row], row + 1});
+        expected.push_back("ActivePrinter(" + ownPrinter(row).toStdString() + ") ,," +
+                           ownScale(row).toStdString() + ",0,," + kSections[row] + ")");
+    }
+
+    auto host = std::make_shared<fakes::FakeHost>();
+    host->files["/d/all.drw"] = drawing;
+    fakes::VectorPrintList list;
+    list.entries = {"/d/all.drw"};
+    fakes::RecordingProgress progress;
+    fakes::RecordingMessages runMessages;
+    RunPrintJob({list, progress, *window->settingsPanel(), runMessages, [&] { return host; }});
+
+    // A printer stays active until the next is set, so each print-out is paired with the latest
+    // ActivePrinter call. The print-out is kept from its first ",,", just before the scale.
+    std::string activePrinter;
+    std::vector<std::string> printed;
+    for (const std::string& call : host->calls) {
+        if (call.rfind("ActivePrinter(", 0) == 0) {
+            activePrinter = call;
+        } else if (call.rfind("PrintOut2(", 0) == 0) {
+            printed.push_back(activePrinter + " " + call.substr(call.find(",,")));
+        }
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 // The paper of each size and the unit of drawings that name none come up as stored, are stored
@@ -421,14 +526,19 @@
 TEST_F(SettingsPanel, TabReachesThePanelWhileNarrow)
 {
     createWindow();
-    QTest::mouseClick(fit(2), Qt::LeftButton);
-    scale(2)->setFocus();
-    // Selecting all first makes the typed "3" replace the "1.0", while the window stays at its
-    // narrow 7200 twips.
-    scale(2)->selectAll();
-    QTest::keyClicks(scale(2), "3");
-    EXPECT_EQ(window->outerWidth(), twips(7200));
-    EXPECT_EQ(stored(2, "Scale"), "3");
+    for (int row = 0; row < kSizeCategoryCount; ++row) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(fit(row), Qt::LeftButton);
+        scale(row)->setFocus();
+        // Selecting all first makes the typed "3" replace the "1.0", while the window stays at its
+        // narrow 7200 twips.
+        scale(row)->selectAll();
+        store.writes.clear();
+        QTest::keyClicks(scale(row), "3");
+        EXPECT_EQ(window->outerWidth(), twips(7200));
+        EXPECT_EQ(stored(row, "Scale"), "3");
+        EXPECT_TRUE(onlyRowWrote(row));
+    }
 }
 
 }  // namespace
